The client promises that an error text never contains the URL, but only the scheme and connect tests check it. Time-outs, aborts, refusals and redirect failures could leak a signed URL unnoticed. The tests also try a stop only against a stalled body, never say how soon it must take effect, and skip the exact limits for redirects and collected bodies. Please have every expected request error checked for its kind and for a URL in its text. Please also cover stops and refusals at more stages of a transfer, those exact limits, and the health of the client after read time-outs, stops and refusals.

The contract I start from is in the client's header: the message of an `Error` is curl's description and never contains the URL. The tests hold the client to that in two places only. The scheme test looks for "://" in the text, and the connect test looks for "127.0.0.1" and "sig". The other failure checks compare `error().kind` and stop there, apart from the time-out test, which also wants "timed out" in the text.

That matters because the text comes from different causes. A time-out, a refused redirect, a broken transfer and a stop probably reach the error through different branches of the client, so a clean text on a connect failure says little about the others. The upload test even requests "/part?sig=1", the sort of URL whose query should not end up in a log, and then checks nothing but the kind.

I could repeat the two `find` lines after each kind check, but that is how the present gap arose: each test chooses for itself what to look at. One helper, `failed_with`, states the whole expectation: the result is a failure, it has the given kind, its text has no "://", and its text does not contain the requested URL without its scheme. The last part catches a text that prints host, port, path and query but leaves out "http://".

The helper returns a `testing::AssertionResult` instead of asserting inside itself. An `ASSERT_FALSE` in a void helper would only leave the helper, and a test that then read `result.error()` on a success would have undefined behaviour. With `ASSERT_TRUE(failed_with(...))` the test itself stops, and the failure message gives the two kinds as numbers together with the text.

As an example, take a time-out on "/m" whose text reads "127.0.0.1:4000/m timed out". The present time-out lines accept it, because the kind is `Timeout` and "timed out" is there. Under the new lines `bare` is "127.0.0.1:4000/m", the text contains it, and the test fails with that text in its output. A text that says only that the operation timed out passes both before and after.

In the scheme test a redirect involves two URLs, the hop that was requested and the target that was refused. I check the result against both. For a direct "file:///etc/passwd" they are the same string, so the second check is merely redundant there, and the old "://" check lives on inside the helper.

The stop test has one situation: a body that stalls after 10 bytes. A client can also be waiting for the head, receiving a slow but steady body, or sending one, and in the steady cases the read time-out would never step in. I turn the test into a table with these four situations. The two steady ones move 50 pieces or slices 100 ms apart, so each needs about five seconds if nobody stops it, while the stop comes after 200 ms.

"At once" is in the test's name but nothing measures it today. With a head delayed by 3 s, a client that noticed the stop only when the head arrived would still return `Aborted`. The new upper bound of 2 s on the elapsed time separates that from a real abort. It leaves 1.8 s after the stop for a loaded machine, and it stays below the three and five seconds that the delayed and steady cases need by themselves.

The check that an already stopped token sends nothing rests on `request_count("/m")` being 1. I keep it where the response has begun, but an unfinished upload is not counted as a request, as the upload time-out test shows with its expected 0. For every case I therefore also require that the connection count is still 1 after the second attempt, which holds whatever stage the first one had reached.

The refusal test says that the client stays usable after each refusal, yet it makes one fetch at the very end and does not look at the body it gets. The new `next_request_is_whole` fetches "/after" following a single broken request, compares the body with "fine", and expects two connections in total. I compare with a fixed total and do not measure a difference, because the server may not yet have accepted a connection that was broken off immediately. The tests register "/after" before the broken request, so that no route changes while the server is still busy with it. The read time-out cases and the stop cases use the same check.

The refusals themselves also happen only at the earliest moment today: at the head, or at the first call of the body reader. I add a refused first piece, a body refused once more than 100,000 bytes have come, and a reader that gives up after five slices of 100 bytes out of 4,000. The halfway case counts bytes rather than pieces, because the client may hand over up to 256 KiB at a time and the 200,000 bytes could arrive as one piece. A refused head must also bring no body piece, which that case now states.

The limit of `fetch` is tested at 1,000 and at 300,000 bytes against a body of 200,000, so an implementation that refuses a body exactly as long as its limit would pass. The header says that at most `max_body_bytes` are collected and that more is rejected. So 199,999 must give `Rejected`, and 200,000 must give the whole body. One client runs through all four limits, with the refusals first, which keeps the old sequence of refusals followed by a success on the same client.

The redirect limit has the same weakness on one side. From "/r2" the end at "/r12" is ten redirects away and is reached, but the failing start is "/r0", twelve away. A client that followed eleven would pass today. Starting from "/r1" needs exactly eleven, so such a client would return "end" and fail the new check. I also require that "/r12" has not been requested at that point, since the tenth redirect from "/r1" leads to "/r11" and no further.

In the remaining failure checks only the expectation becomes stricter: the upload that stops, the 307 and 302 with a streamed body, the refused header values, the dropped body and the failed connect. Their neighbouring checks on counts and received bytes stay. What still has to be checked is the running time, because the fixture may wait for its delayed answers when it is destroyed, which would add a few seconds to the stop test.

@@ -68,6 +68,37 @@
   return count;
 }
 
+// Whether `result` is a failure of this kind whose text gives away no URL: neither one with its
+// scheme (a redirect's target, say) nor the rest of `url` without it.
+template <typename Result>
+testing::AssertionResult failed_with(const Result& result, ErrorKind kind, const std::string& url) {
+  if (result) return testing::AssertionFailure() << "the request succeeded";
+  const zamrel::Error& error = result.error();
+  if (error.kind != kind) {
+    return testing::AssertionFailure() << fmt::format("error kind {} instead of {}: {}", static_cast<int>(error.kind),
+                                                      static_cast<int>(kind), error.message);
+  }
+  const std::string bare = url.substr(url.find("://") + 3);
+  for (const std::string& part : {std::string("://"), bare}) {
+    if (error.message.find(part) != std::string::npos)
+      return testing::AssertionFailure() << fmt::format("the error text contains \"{}\": {}", part, error.message);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the client still works after one broken request, the first this server has seen: the next
+// one gets its answer whole, over a second connection. The test sets the route "/after" to "fine"
+// beforehand.
+testing::AssertionResult next_request_is_whole(const Client& client, HttpFixture& server) {
+  auto after = client.fetch(get(server.url("/after")));
+  if (!after) return testing::AssertionFailure() << "the next request failed: " << after.error().message;
+  if (after->body != "fine") return testing::AssertionFailure() << "the next request got: " << after->body;
+  // The total, not a difference: a connection broken off early may be accepted only now.
+  const int connections = server.connection_count();
+  if (connections != 2) return testing::AssertionFailure() << connections << " connections instead of 2";
+  return testing::AssertionSuccess();
+}
+
 int fetch_ok(const Client& client, const std::string& url) {
   auto result = client.fetch(get(url));
   if (!result) ADD_FAILURE() << result.error().message;
@@ -153,12 +184,14 @@
     SCOPED_TRACE(c.name);
     HttpFixture server;
     server.set_route("/m", c.route);
+    server.set_route("/after", {.body = "fine"});
     Client client(short_limits(400ms));
-    auto result = client.fetch(get(server.url("/m")));
+    const std::string url = server.url("/m");
+    auto result = client.fetch(get(url));
     if (c.times_out) {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().kind, ErrorKind::Timeout);
+      ASSERT_TRUE(failed_with(result, ErrorKind::Timeout, url));
       EXPECT_NE(result.error().message.find("timed out"), std::string::npos);
+      EXPECT_TRUE(next_request_is_whole(client, server));
     } else {
       ASSERT_TRUE(result) << result.error().message;
       EXPECT_EQ(result->body, body);
@@ -192,8 +225,7 @@
     request.on_upload_progress = [&](std::uint64_t sent) { reported = sent; };
     auto head = client.send(request);
     if (c.times_out) {
-      ASSERT_FALSE(head);
-      EXPECT_EQ(head.error().kind, ErrorKind::Timeout);
+      ASSERT_TRUE(failed_with(head, ErrorKind::Timeout, request.url));
       EXPECT_EQ(server.request_count("/part"), 0);
     } else {
       ASSERT_TRUE(head) << head.error().message;
@@ -207,25 +239,48 @@
 }
 
 TEST(HttpClient, StopTokenAbortsAStalledRequestAtOnce) {
-  HttpFixture server;
-  server.set_route("/m", {.body = pattern_bytes(1000), .stall_after_bytes = 10});
-  Client client(short_limits(60s));
-  std::stop_source stop;
-  Request request = get(server.url("/m"));
-  request.stop = stop.get_token();
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(200ms);
-    stop.request_stop();
-  });
-  auto result = client.fetch(request);
-  stopper.join();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind, ErrorKind::Aborted);
-  // A token stopped before the start sends nothing.
-  auto again = client.fetch(request);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().kind, ErrorKind::Aborted);
-  EXPECT_EQ(server.request_count("/m"), 1);
+  struct Case {
+    const char* name;
+    Route route;
+    std::optional<std::size_t> upload;  // the size of a PUT's body; nothing: a GET
+    bool answered;                      // the response has begun when the stop comes
+  };
+  const std::vector<Case> cases = {
+      {"waiting for the head", {.body = "late", .head_delay = 3s}, std::nullopt, false},
+      {"stalled in the body", {.body = pattern_bytes(1000), .stall_after_bytes = 10}, std::nullopt, true},
+      // 50 pieces in, or 50 slices out, 100 ms apart: about five seconds when nothing stops them.
+      {"trickling body", {.body = pattern_bytes(400), .trickle_bytes = 8, .trickle_gap = 100ms}, std::nullopt, true},
+      {"body going out", {}, 5000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpFixture server;
+    server.set_route("/m", c.route);
+    server.set_route("/after", {.body = "fine"});
+    Client client(short_limits(60s));
+    const std::string url = server.url("/m");
+    std::stop_source stop;
+    Request request = c.upload ? slow_put(url, *c.upload, 100, 100ms) : get(url);
+    request.stop = stop.get_token();
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(200ms);
+      stop.request_stop();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    auto result = client.fetch(request);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    ASSERT_TRUE(failed_with(result, ErrorKind::Aborted, url));
+    // Sooner than the late head or the end of a slow body could have ended the wait.
+    EXPECT_LT(elapsed, 2s);
+    // A token stopped before the start sends nothing.
+    ASSERT_TRUE(failed_with(client.fetch(request), ErrorKind::Aborted, url));
+    EXPECT_EQ(server.connection_count(), 1);
+    if (c.answered) {
+      EXPECT_EQ(server.request_count("/m"), 1);
+    }
+    EXPECT_TRUE(next_request_is_whole(client, server));
+  }
 }
 
 TEST(HttpClient, OnlyHttpAndHttpsAreFollowedOrSent) {
@@ -254,9 +309,9 @@
     }
     auto result = client.fetch(get(url));
     if (c.error) {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().kind, *c.error);
-      EXPECT_EQ(result.error().message.find("://"), std::string::npos);
+      // Neither the URL asked for nor the one a redirect led to.
+      ASSERT_TRUE(failed_with(result, *c.error, url));
+      ASSERT_TRUE(failed_with(result, *c.error, c.target));
     } else {
       ASSERT_TRUE(result) << result.error().message;
       EXPECT_EQ(result->body, "landed");
@@ -270,9 +325,13 @@
     server.set_route("/r" + std::to_string(i), {.redirect_to = "/r" + std::to_string(i + 1)});
   server.set_route("/r12", {.body = "end"});
   Client client(short_limits());
-  auto far = client.fetch(get(server.url("/r0")));
-  ASSERT_FALSE(far);
-  EXPECT_EQ(far.error().kind, ErrorKind::Transport);
+  // The end is ten redirects from /r2, as many as are followed, and one too many from /r1.
+  for (const char* path : {"/r0", "/r1"}) {
+    SCOPED_TRACE(path);
+    const std::string url = server.url(path);
+    ASSERT_TRUE(failed_with(client.fetch(get(url)), ErrorKind::Transport, url));
+    EXPECT_EQ(server.request_count("/r12"), 0);
+  }
   auto near = client.fetch(get(server.url("/r2")));
   ASSERT_TRUE(near) << near.error().message;
   EXPECT_EQ(near->body, "end");
@@ -345,8 +404,7 @@
     moved.method = c.method;
     auto answer = client.send(moved);
     if (!c.method_after) {
-      ASSERT_FALSE(answer);
-      EXPECT_EQ(answer.error().kind, ErrorKind::Transport);
+      ASSERT_TRUE(failed_with(answer, ErrorKind::Transport, moved.url));
       EXPECT_EQ(second.requests().size(), before);
       continue;
     }
@@ -381,8 +439,7 @@
     Request request = get(server.url("/a"));
     request.headers = {{"X-Value", value}};
     auto result = client.send(request);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, ErrorKind::Transport);
+    ASSERT_TRUE(failed_with(result, ErrorKind::Transport, request.url));
   }
   EXPECT_EQ(server.connection_count(), 0);
 }
@@ -423,8 +480,7 @@
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->status, c.status);
     if (c.error) {
-      ASSERT_FALSE(head);
-      EXPECT_EQ(head.error().kind, *c.error);
+      ASSERT_TRUE(failed_with(head, *c.error, request.url));
       EXPECT_EQ(body, object.substr(0, 300));
     } else {
       ASSERT_TRUE(head) << head.error().message;
@@ -439,23 +495,76 @@
 }
 
 TEST(HttpClient, HandlersAndTheBodyLimitCanStopATransfer) {
-  HttpFixture server;
-  server.set_route("/m", {.body = pattern_bytes(200'000)});
+  struct Case {
+    const char* name;
+    bool upload;
+    std::function<void(Request&, Handlers&)> arm;  // makes one callback refuse
+  };
+  const std::vector<Case> cases = {
+      {"head refused", false,
+       [](Request&, Handlers& h) {
+         h.on_head = [](const ResponseHead&) { return false; };
+         h.on_body = [](std::string_view) {
+           ADD_FAILURE() << "a body piece after the refused head";
+           return true;
+         };
+       }},
+      {"first piece refused", false,
+       [](Request&, Handlers& h) { h.on_body = [](std::string_view) { return false; }; }},
+      // Counted in bytes: how the body falls into pieces is up to the connection.
+      {"body refused halfway", false,
+       [](Request&, Handlers& h) {
+         h.on_body = [seen = std::size_t{0}](std::string_view piece) mutable {
+           seen += piece.size();
+           return seen <= 100'000;
+         };
+       }},
+      {"reader gives up at the start", true,
+       [](Request& r, Handlers&) {
+         r.body_reader = [](char*, std::size_t) -> std::optional<std::size_t> { return std::nullopt; };
+       }},
+      {"reader gives up after five slices", true,
+       [](Request& r, Handlers&) {
+         r.body_reader = [inner = r.body_reader, slices = 0](
+                             char* buffer, std::size_t capacity) mutable -> std::optional<std::size_t> {
+           if (++slices > 5) return std::nullopt;
+           return inner(buffer, capacity);
+         };
+       }},
+  };
+  const std::string object = pattern_bytes(200'000);
   // No time-out is under test here: a loaded machine must not turn the refusals into time-outs.
-  Client client(short_limits(5s));
-  auto capped = client.fetch(get(server.url("/m")), 1000);
-  ASSERT_FALSE(capped);
-  EXPECT_EQ(capped.error().kind, ErrorKind::Rejected);
-  auto refused = client.send(get(server.url("/m")), {.on_head = [](const ResponseHead&) { return false; }});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, ErrorKind::Rejected);
-  Request put = slow_put(server.url("/m"), 100, 10, 0ms);
-  put.body_reader = [](char*, std::size_t) -> std::optional<std::size_t> { return std::nullopt; };
-  auto unread = client.send(put);
-  ASSERT_FALSE(unread);
-  EXPECT_EQ(unread.error().kind, ErrorKind::Rejected);
-  // The client stays usable after each of these.
-  EXPECT_TRUE(client.fetch(get(server.url("/m")), 300'000));
+  const ClientSettings settings = short_limits(5s);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpFixture server;
+    server.set_route("/m", {.body = object});
+    server.set_route("/after", {.body = "fine"});
+    Client client(settings);
+    const std::string url = server.url("/m");
+    Request request = c.upload ? slow_put(url, 4000, 100, 0ms) : get(url);
+    Handlers handlers;
+    c.arm(request, handlers);
+    ASSERT_TRUE(failed_with(client.send(request, handlers), ErrorKind::Rejected, url));
+    EXPECT_TRUE(next_request_is_whole(client, server));
+  }
+
+  // A collected body may fill its limit, but not pass it by a single byte. One client takes all the
+  // limits in turn, so the bodies that fit also show it usable after the refusals.
+  HttpFixture server;
+  server.set_route("/m", {.body = object});
+  Client client(settings);
+  const std::string url = server.url("/m");
+  for (const std::size_t limit : {std::size_t{1000}, object.size() - 1, object.size(), std::size_t{300'000}}) {
+    SCOPED_TRACE(limit);
+    auto collected = client.fetch(get(url), limit);
+    if (limit < object.size()) {
+      ASSERT_TRUE(failed_with(collected, ErrorKind::Rejected, url));
+    } else {
+      ASSERT_TRUE(collected) << collected.error().message;
+      EXPECT_EQ(collected->body, object);
+    }
+  }
 }
 
 TEST(HttpClient, ConnectFailuresAreConnectErrorsWithoutTheUrl) {
@@ -465,9 +574,10 @@
     port = closed.port();
   }
   Client client(short_limits());
-  auto result = client.fetch(get("http://127.0.0.1:" + std::to_string(port) + "/secret?sig=abc"));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind, ErrorKind::Connect);
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/secret?sig=abc";
+  auto result = client.fetch(get(url));
+  ASSERT_TRUE(failed_with(result, ErrorKind::Connect, url));
+  // Not even a part of it.
   EXPECT_EQ(result.error().message.find("127.0.0.1"), std::string::npos);
   EXPECT_EQ(result.error().message.find("sig"), std::string::npos);
 }
